ReadsHostilePagesWhole compares only the printed lines, so it would still pass if the crawl printed a picture's name and then failed to save it, or left stray files or empty directories behind. For each hostile list page, the test should also establish that the good link's picture is saved whole under its thread's title and that nothing else appears in the working directory.

ReadsHostilePagesWhole serves five difficult list pages in turn, each with one good link to /t.html, and the only thing it compares is linesOf(crawl(1, 1)) with c.lines. The line "ok.jpg" is weak evidence, because the crawl probably prints a picture's name before it tries the transfer. If so, the line appears whether or not the picture arrives. The test therefore shows that the link is found and its title decoded, but not that the title works as a directory or that the picture reaches the disk.

Take "a binary page". Today the expected value is the lines "Bin" and "ok.jpg", and a crawl that printed both and then wrote nothing would pass. With the stronger check, the working directory must also hold exactly one file, Bin/ok.jpg, with the contents "ok", and exactly one directory, Bin. "invalid UTF-8 and GBK cut short" gains the most: its printed title has U+FFFD at both ends, and the expected path now has the same two characters in its directory name. A crawl that printed the repaired title but named the directory after the raw bytes passes today and fails under the new check.

The working directory needs care, because the fixture makes it once per test while this loop crawls five times. Without clearing it, the second case would still find Deep/ok.jpg from the first, and an exact comparison would fail for the wrong reason. I could let the expected files accumulate over the loop, but then each case would depend on those before it. The fixture already has freshWorkingDirectory, which removes the directory and makes it anew, so calling it before each crawl keeps the cases independent. I compare the whole map from filesBelow instead of asking whether one file exists, since that also catches anything written for the near-miss links or for the link cut off in mid-address.

An empty directory does not show in filesBelow, which lists regular files only. I therefore compare directoriesBelow with directoriesOf the expected files as well. I could derive the expected path from the first entry of c.lines, but then a wrong expectation for the title would carry over into the path unnoticed. Spelling the files out in each case keeps the two expectations separate and lets the table be read on its own.

The hostile pages and the expected lines stay as they are, as do the served thread and picture. The comment above the test speaks only of finding the link and printing nothing for the rest, so it has to mention the saved picture too. The new expectations should hold for the program as it is: the body served for /pic/ok.jpg is "ok", and a thread's pictures go into a directory named after its title. What the test should pin down for each page is the printed lines, the exact files with their contents, and the absence of any other directory.

@@ -361,13 +361,14 @@
   EXPECT_EQ(filesBelow(workingDirectory()), Files{});
 }
 
-// Each page hides one good link in or after difficult content. The crawl must find that link and
-// print nothing for the rest.
+// Each page hides one good link in or after difficult content. The crawl must find that link, save
+// its picture under the link's title, and neither print nor write anything for the rest.
 TEST_F(Crawl, ReadsHostilePagesWhole) {
   struct Case {
     std::string name;
     Response listPage;
     Lines lines;
+    Files files;  // all that the working directory holds afterwards
   };
   std::string manyLinks;
   // Near misses that must not be taken for threads: the addresses end in .htm and the elements
@@ -382,25 +383,39 @@
   const Case cases[] = {
       {"a 32 MiB list page",
        Response{.body = link("t.html", "Deep"), .padding = 32LL << 20},
-       {"Deep", "ok.jpg"}},
+       {"Deep", "ok.jpg"},
+       {{"Deep/ok.jpg", "ok"}}},
       {"a binary page",
        Response{std::string("\0\x01\xFF\xFE\0", 5) + link("t.html", "Bin") +
                 std::string(1000, '\0')},
-       {"Bin", "ok.jpg"}},
+       {"Bin", "ok.jpg"},
+       {{"Bin/ok.jpg", "ok"}}},
       {"invalid UTF-8 and GBK cut short",
        Response{link("t.html", "\xC3(\xD6\xD0\xD6")},
-       {"\uFFFD(中\uFFFD", "ok.jpg"}},
+       {"\uFFFD(中\uFFFD", "ok.jpg"},
+       {{"\uFFFD(中\uFFFD/ok.jpg", "ok"}}},
       {"an unterminated link",
        Response{link("t.html", "One") + "<a href=\"t.html"},
-       {"One", "ok.jpg"}},
-      {"100,000 links", Response{manyLinks + link("t.html", "Last")}, {"Last", "ok.jpg"}},
+       {"One", "ok.jpg"},
+       {{"One/ok.jpg", "ok"}}},
+      {"100,000 links",
+       Response{manyLinks + link("t.html", "Last")},
+       {"Last", "ok.jpg"},
+       {{"Last/ok.jpg", "ok"}}},
   };
   forum.serve("/t.html", Response{threadPage({picture("ok.jpg")})});
   forum.serve("/pic/ok.jpg", Response{"ok"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The comparisons below cover everything in the directory, so the picture of the case before
+    // must be gone.
+    freshWorkingDirectory();
     forum.serve("/forum-59-1.html", c.listPage);
     EXPECT_EQ(linesOf(crawl(1, 1)), c.lines);
+    // The printed name alone does not prove that the picture arrived.
+    EXPECT_EQ(filesBelow(workingDirectory()), c.files);
+    EXPECT_EQ(directoriesBelow(workingDirectory()), directoriesOf(c.files))
+        << "a directory was made for nothing";
   }
 }
 
